When a server object is deactivated in the POA without being removed from `ServerObjectTable`, its entry stays behind and still counts toward its user's `MaxObjectsPerUser` limit. That user can then be refused a new object while holding fewer live ones than the limit allows.

Such leftovers should no longer cause a refusal, and each `ReclaimIdleObjects` pass should clear them out and log how many went. Its return value should still count only the idle objects it reclaimed. Objects recorded without a user name keep their entries, and a user whose live objects reach the limit still gets `NO_RESOURCES`.

The limit check in `AddObject` trusts `m_objectsOf`, a plain count per user. It finds the user's count and throws `CORBA::NO_RESOURCES` when `held->second >= maxObjects`. The count says how many entries the table has for that user, not how many of those objects the POA still regards as active. The two numbers agree only while every deactivated object is also taken out of the table.

The idle pass does not close the gap. In `ReclaimIdleObjects`, an object that the POA no longer knows makes the servant lookup throw, and the catch clause ignores it with the remark that its `Remove` takes it out. That holds when a `Remove` is under way. If the object was deactivated by some other route, no `Remove` may ever come, and the entry stays through every later pass.

Take a limit of 3 and a user `u1` with three entries, one of whose objects has been deactivated. Today a fourth `AddObject` for `u1` finds `held->second` equal to 3, logs the notice and throws, although only two objects are alive. With the new check, the first test still finds 3, the one inactive entry is dropped, the count becomes 2, and the second test lets the object in. The call returns 1 and `u1` is back at 3 entries.

I want the check at the limit itself, because that is where a leftover entry harms the user. Leaving the work to the idle pass alone would mean that a client is refused until the next pass happens to run, and a process that runs no such pass would never recover. Walking the entries on every `AddObject` would be wasteful in the other direction. So the walk happens only when the count has already reached the limit, and the ordinary path costs just one more lookup in `m_objectsOf`.

The idle pass needs the same cleaning, since a user who never reaches the limit would otherwise keep leftovers for the life of the process. It already holds `m_lock` while it walks the table, so dropping the inactive entries just before that walk fits naturally. The `ServantBase_var` in each `Candidate` and the later removal outside the lock are not involved, because an inactive object has nothing left to remove or deactivate.

Both places need the same question answered, so I put it in one helper in the anonymous namespace, `InactiveIds`. It takes the map of recorded users, the POA and an optional user name, and returns the ids to drop. The header does not have to change, because the members pass in what the helper needs. It returns copies of the ids instead of erasing as it goes, so nothing modifies `m_userOf` while it is being iterated, and `CountUser` never receives a reference into an entry that it is about to delete.

The helper must be strict about what counts as gone. Only `PortableServer::POA::ObjectNotActive` puts an id on the list. Any other `CORBA::Exception` says that the lookup failed, not that the object has ended, so that entry stays. Treating every exception alike would be shorter, but it could hand out room under the limit because of an unrelated failure.

The empty user name needs its own rule. `AddObject` records an object under the empty name when it could not find out the user, which includes the case where the servant lookup threw. Such an object may not have been active when it was added, so being inactive now proves nothing about it. The helper therefore skips entries with an empty name. With a limit of 3 and three entries under the empty name, a further object without a name is refused today and is still refused afterwards. A recorded name that is not empty shows that a servant was found when the object was added, so `ObjectNotActive` then really means that it has ended since.

Inside `AddObject`, the iterator `held` cannot survive the dropping, because `CountUser` may erase the user's element when its count reaches zero. I turn the condition into a small lambda, `atLimit`, that looks the user up afresh each time, and ask it once before the dropping and once after. With a limit of 1 and a single inactive entry, the second call finds no element for the user at all, and the object is accepted. A user whose three objects are all active gets the same notice and the same `NO_RESOURCES` as before.

The POA calls in the helper run under `m_lock`. The idle pass already looks up servants through the POA under that lock, so this adds no new lock order. The walk visits every recorded id but asks the POA only about those of the user in question, so its cost at the limit is bounded by the size of the table. One thing still has to be checked: that nothing reactivates an object under its old id after deactivation, since its entry would by then be gone.

A client's `Remove` can also run while its entry is being dropped. In that case `RemoveObject` finds nothing and returns 0, which it is documented to do for an absent object, and `SyncServerImpl` calls it without using the result. I keep the return value of `ReclaimIdleObjects` as the number of idle objects reclaimed, because `ServerObjectReclaimTask` takes it in that sense. The dropped entries get one log line with their number instead, and a pass that drops nothing logs nothing extra.

A test should fill a named user up to the limit, deactivate one object directly in the POA, and expect the next `AddObject` to return 1 and the one after it to throw `NO_RESOURCES`. A second test should deactivate an object, run `ReclaimIdleObjects` with a long idle time, and expect 0 back and one entry fewer in the table. A third should pin down that an inactive object recorded under the empty name keeps its entry through both paths.

@@ -3,7 +3,9 @@
  * per-user count that enforces UserLimits::MaxObjectsPerUser. Instance creates the table once with
  * double-checked locking and takes the POA only at that moment. Every step from a reference to an
  * id or a servant goes through that POA. Reclaiming and visiting collect held servants under
- * m_lock and act on them after releasing it. LetGo empties the table and drops the POA.
+ * m_lock and act on them after releasing it. Entries whose object was deactivated without being
+ * removed are dropped when their user is at the limit, and by every reclaiming pass. LetGo empties
+ * the table and drops the POA.
  */
 #include "KroServer/ServerObjectTable.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Krovane
@@ -25,6 +29,35 @@
     // The pointer is stored with release and read with acquire, so a thread that sees it also sees
     // the POA that was set before it was stored.
     std::atomic<ServerObjectTable*> s_table(nullptr);
+
+    // The ids in userOf whose object was active when it was added and is not active now: those of
+    // onlyUser, or of every named user when onlyUser is null. The caller holds the table's lock.
+    std::vector<PortableServer::ObjectId> InactiveIds(
+      const std::map<PortableServer::ObjectId, std::string, ObjectIdComparer>& userOf,
+      PortableServer::POA_ptr poa, const std::string* onlyUser)
+    {
+      std::vector<PortableServer::ObjectId> inactive;
+      for (const auto& known : userOf)
+      {
+        // An empty name may mean that no servant was found when the object was added. Such an
+        // object may never have been active, so its entry stays.
+        if (known.second.empty() || (onlyUser && known.second != *onlyUser))
+          continue;
+        try
+        {
+          PortableServer::ServantBase_var holder = poa->id_to_servant(known.first);
+        }
+        catch (const PortableServer::POA::ObjectNotActive&)
+        {
+          inactive.push_back(known.first);
+        }
+        catch (const CORBA::Exception&)
+        {
+          // another failure does not show that the object has ended: its entry stays
+        }
+      }
+      return inactive;
+    }
 
     ACE_Thread_Mutex& CreationLock()
     {
@@ -96,11 +129,25 @@
     // A duplicate id is not an error: it returns 0 and leaves the user counts unchanged.
     if (find(id.in()) != end())
       return 0;
-    auto held = m_objectsOf.find(user);
     // Only users who already have an entry are checked. For example, with a limit of 3, a user
-    // holding 3 objects is refused a fourth. A limit of 0 or less means no limit. Objects whose
-    // servant is not a SyncServerImpl, or whose lookup threw, all count under the empty user name.
-    if (maxObjects > 0 && held != m_objectsOf.end() && held->second >= maxObjects)
+    // holding 3 active objects is refused a fourth. A limit of 0 or less means no limit. Objects
+    // whose servant is not a SyncServerImpl, or whose lookup threw, all count under the empty user
+    // name.
+    const auto atLimit = [this, maxObjects, &user]()
+    {
+      const auto held = m_objectsOf.find(user);
+      return maxObjects > 0 && held != m_objectsOf.end() && held->second >= maxObjects;
+    };
+    if (atLimit())
+    {
+      // Objects deactivated without being removed must not use up the user's limit.
+      for (const PortableServer::ObjectId& inactive : InactiveIds(m_userOf, m_poa.in(), &user))
+      {
+        erase(inactive);
+        CountUser(inactive, std::string(), -1);
+      }
+    }
+    if (atLimit())
     {
       ACE_DEBUG((LM_NOTICE, ACE_TEXT("(%P|%t) ServerObjectTable: user \"%C\" has %d server objects, the limit; "
                                     "another refused\n"), user.c_str(), maxObjects));
@@ -108,8 +155,8 @@
     }
     // The table stores its own duplicate, so the caller may release its reference.
     insert(value_type(id.in(), Krovane::ISyncServer::_duplicate(object)));
-    // m_userOf remembers the user, so RemoveObject can count the object down without asking the
-    // servant again.
+    // m_userOf remembers the user, so the object can be counted down without asking the servant
+    // again, even when it is no longer active.
     CountUser(id.in(), user, +1);
     ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) ServerObjectTable::AddObject() Added Object\n")));
     return 1;
@@ -231,6 +278,19 @@
     std::vector<Candidate> idle;
     {
       ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_lock, 0);
+      // Entries of objects deactivated without being removed go first. They are logged, but not
+      // counted as reclaimed.
+      const std::vector<PortableServer::ObjectId> gone = InactiveIds(m_userOf, m_poa.in(), nullptr);
+      for (const PortableServer::ObjectId& inactive : gone)
+      {
+        erase(inactive);
+        CountUser(inactive, std::string(), -1);
+      }
+      if (!gone.empty())
+      {
+        ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) ServerObjectTable: dropped %d entries of inactive objects\n"),
+                   static_cast<int>(gone.size())));
+      }
       for (iterator entry = begin(); entry != end(); ++entry)
       {
         try
@@ -249,7 +309,8 @@
         }
         catch (const CORBA::Exception&)
         {
-          // deactivated while still in the table: its Remove takes it out
+          // deactivated since the entries above were dropped, or recorded without a user: its
+          // Remove takes it out, or a later pass if it has a user
         }
       }
     }
